The spelling tests leave gaps in what the user relies on. Where they wait for a recheck, they run a fixed number of event-loop rounds, so a check still pending after typing can be missed. Make those waits last until checking has really finished, within a limit. Also cover these cases: correcting one of two identical misspellings, marks staying out of the document and its saved content, a word list left by an earlier run, and ignored words lasting for one run while added words persist. The existing checks must stay as strict as they are.

Two of the tests wait for a recheck in the same way: they call processEvents() one hundred times and then look at the marks. One does it after "Ignorer tout" and "Ajouter au dictionnaire", the other after Orthographe1 is triggered. That number of rounds says nothing about whether the check is over, because it counts turns of the event loop and not progress.

SpellLayer explains why this matters. Its background check pauses while the user types and goes on kResumeAfterEditMs after the last edit, which is 400 ms. One hundred rounds of an almost empty event loop probably take much less than that. A test that inserts text and then counts rounds can therefore look at the marks while the layer still has a walk waiting. The changed paragraph itself is checked at once, which is probably why the present checks hold, but they do not establish that the whole document has been looked at.

The layer already offers the right question: idle() is true when neither the walk nor its pause is active. The test file includes SpellLayer.h, so asking it needs no new program code. I add checkingDone(), which goes over the pages of PageControl1 and returns false as soon as one layer is not idle. The header says the editor owns its layer, so I look for it among the editor's children with findChild. I infer that the ownership is the usual Qt parent relation. An editor without a layer counts as having nothing pending.

finishChecking() does the waiting. It keeps the hundred rounds first, because a recheck asked for by a menu command may only start from the event loop, and idle() could be true before it has begun. Then it keeps processing events until checkingDone() is true or ten times kResumeAfterEditMs, that is 4000 ms, have passed. It expects checkingDone() to hold, and runs one more round so that marks scheduled for drawing can appear.

I considered waiting until underlined() returns the expected value. That would be shorter, but it would weaken the tests: a mark that vanishes for a moment and comes back would satisfy a wait for its absence. Waiting for idle and then checking once is at least as strict as what the tests do today. A fixed sleep of half a second would be no better than the fixed count, since it would again guess at the layer's schedule.

The next gap is in the correction test, which has a single misspelling in its text. A correction that replaced every occurrence would pass it. The new case uses "l’homle et l’homle" with a second paragraph "Voici l’homme.". Positions 0 to 6 hold the first misspelling and positions 11 to 17 the second, so position 14 lies in the second one, on the same letter as position 9 in "Voici l’homle.".

Triggering "l’homme" there must give "l’homle et l’homme" in the first paragraph and leave the second paragraph alone. Afterwards the menu at position 14 offers no spelling items, the menu at position 3 still does, and the first paragraph keeps its mark. One undo gives the starting text back. The second paragraph also shows that a mark belongs to its own paragraph, because it must have none while the first one is underlined.

The existing menu check compares only the first action of PopupMenu1 with the first spelling item. I add that the index of Couper2 equals the number of spelling items. The same test already expects Couper2 to come first once the spelling items are gone, so with, say, six items in spellingItems its index should be 6. I also look for the two word-list captions in that menu, since the present check on its size is only an upper bound and a menu of suggestions alone would pass.

SpellLayer promises that its underlines live in the layout, so that the document, its modified flag and what is written never change. These tests read the marks from the layout but do not hold the program to the other half of the promise. The new case clears the modified flag, waits for the mark, and checks that no fragment's character format has a wave underline. It then compares outputContent() with spelling on, off and on again. The three results must be the same bytes, and the document must still be unmodified at the end.

Ignoring and adding words deserve the same care. Neither command edits text, so I clear the modified flag of both pages before "Ignorer tout" and expect both to be unmodified once rechecking is over. The flag has to be cleared first because inserting the text sets it.

The two commands differ in how long their effect lasts. The present test reads the list file and finds exactly "Zorglubo\n", but it does not show that a checker reads the word back. A fresh SpellChecker built at the end stands for the next run: it must accept "Zorglubo" and reject "Nibouille", which was only ignored. The form's own checker is shared by its pages, so a third page opened in the same run must accept both words.

The opposite direction needs its own case, because the file may exist before the window does. I create the nib folder under the test's configuration path, write "Zorglubo\n" to dictionnaire.txt and start the window. With "Zorglubo et Nibouille" in the page, position 1 gets no spelling items and position 14 does. Adding the second word must then give "Zorglubo\nNibouille\n", so an implementation that rewrote the file with only the new word would fail.

In the settings test, the wait after Orthographe1 becomes finishChecking(). I also expect the action to be checked and settings.spelling to be true at that point. The test later reads spell as 1 from the settings file, but only after the preferences dialog has loaded and returned the settings. Checking the value directly after the command tells a failure of the menu apart from a failure of the dialog or of the write at close.

The main assumption to confirm is that findChild reaches the layer. If it did not, the helper would fall back to the hundred rounds of today and no check would become weaker. The extra time is probably a few hundred milliseconds for each wait that follows an insertion, which is acceptable for window tests. The language stays French for the new word cases because the fixture already skips when that dictionary is missing.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTextBlock>
@@ -54,6 +56,28 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // Whether no page has a check running or waiting for the typing to pause. An editor without
+    // a spelling layer has nothing pending.
+    bool checkingDone() const {
+        for (TDocumentPage* page : form->PageControl1->pages()) {
+            const SpellLayer* layer = page->editor()->findChild<SpellLayer*>();
+            if (layer && !layer->idle()) return false;
+        }
+        return true;
+    }
+    // Runs the event loop until every page is checked. A recheck may only start from the event
+    // loop, so some rounds are run before the layers are asked.
+    void finishChecking() {
+        constexpr qint64 limitMs = 10 * SpellLayer::kResumeAfterEditMs;
+        for (int turn = 0; turn < 100; ++turn)
+            processEvents();
+        QElapsedTimer waited;
+        waited.start();
+        while (!checkingDone() && waited.elapsed() < limitMs)
+            processEvents();
+        EXPECT_TRUE(checkingDone());
+        processEvents(); // marks still to be drawn
+    }
     // The marks are read from the block layout's format ranges, where a wave underline means a
     // misspelling, not from the character formats.
     static bool underlined(const QTextBlock& block) {
@@ -83,6 +107,9 @@
     EXPECT_LE(items.size(), 8 + 3); // suggestions, the two word-list items, a separator
     // The spelling items are inserted ahead of the popup menu's own items.
     EXPECT_EQ(f.PopupMenu1->actions().first(), items.first());
+    EXPECT_EQ(f.PopupMenu1->actions().indexOf(f.Couper2), items.size());
+    EXPECT_TRUE(item(items, QStringLiteral("Ignorer tout")));
+    EXPECT_TRUE(item(items, QStringLiteral("Ajouter au dictionnaire")));
     QAction* fix = item(items, QStringLiteral("l’homme"));
     ASSERT_TRUE(fix);
     fix->trigger();
@@ -99,6 +126,69 @@
     EXPECT_EQ(f.PopupMenu1->actions().first(), f.Couper2);
 }
 
+TEST_F(SpellingMenu, ASuggestionMendsOnlyTheWordClicked) {
+    TForm1& f = start();
+    TRichEdit98& e = *f.activeEditor();
+    // Position 3 lies in the first "l’homle", position 14 in the second.
+    const QString typed = QStringLiteral("l’homle et l’homle\nVoici l’homme.");
+    e.insertPlainText(typed);
+    processEvents();
+    EXPECT_TRUE(underlined(e.document()->firstBlock()));
+    EXPECT_FALSE(underlined(e.document()->firstBlock().next()));
+
+    QAction* fix = item(menuAt(14), QStringLiteral("l’homme"));
+    ASSERT_TRUE(fix);
+    fix->trigger();
+    EXPECT_EQ(e.text(), QStringLiteral("l’homle et l’homme\nVoici l’homme."));
+    finishChecking();
+    EXPECT_TRUE(menuAt(14).isEmpty());
+    EXPECT_FALSE(menuAt(3).isEmpty());
+    EXPECT_TRUE(underlined(e.document()->firstBlock()));
+    e.undo();
+    EXPECT_EQ(e.text(), typed);
+}
+
+TEST_F(SpellingMenu, TheMarksStayOutOfTheDocument) {
+    TForm1& f = start();
+    TRichEdit98& e = *f.activeEditor();
+    e.insertPlainText(QStringLiteral("Voici l’homle."));
+    e.setModified(false);
+    finishChecking();
+    const QTextBlock block = e.document()->firstBlock();
+    EXPECT_TRUE(underlined(block));
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        EXPECT_NE(it.fragment().charFormat().underlineStyle(), QTextCharFormat::WaveUnderline);
+
+    // What a save writes is the same with the marks, without them and with them again.
+    const QByteArray marked = e.outputContent();
+    f.Orthographe1->trigger();
+    finishChecking();
+    EXPECT_FALSE(f.Orthographe1->isChecked());
+    EXPECT_FALSE(underlined(e.document()->firstBlock()));
+    EXPECT_EQ(e.outputContent(), marked);
+    f.Orthographe1->trigger();
+    finishChecking();
+    EXPECT_TRUE(underlined(e.document()->firstBlock()));
+    EXPECT_EQ(e.outputContent(), marked);
+    EXPECT_FALSE(e.modified());
+}
+
+TEST_F(SpellingMenu, AWordListOfAnEarlierRunIsReadAndExtended) {
+    const QString list = QStringLiteral("nib/dictionnaire.txt");
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("nib")));
+    temp.write(list, "Zorglubo\n");
+    TForm1& f = start();
+    f.activeEditor()->insertPlainText(QStringLiteral("Zorglubo et Nibouille"));
+    finishChecking();
+    EXPECT_TRUE(menuAt(1).isEmpty()); // "Zorglubo"
+    QAction* add = item(menuAt(14), QStringLiteral("Ajouter au dictionnaire")); // "Nibouille"
+    ASSERT_TRUE(add);
+    add->trigger();
+    finishChecking();
+    EXPECT_FALSE(underlined(f.activeEditor()->document()->firstBlock()));
+    EXPECT_EQ(temp.read(list), QByteArray("Zorglubo\nNibouille\n"));
+}
+
 TEST_F(SpellingMenu, IgnoredAndAddedWordsLeaveEveryPage) {
     TForm1& f = start();
     f.activeEditor()->insertPlainText(QStringLiteral("Nibouille et Zorglubo"));
@@ -107,22 +197,35 @@
     f.Nouveau1->trigger();
     f.activeEditor()->insertPlainText(QStringLiteral("Zorglubo et Nibouille"));
     processEvents();
+    // Cleared so that the modified checks below prove the word lists leave the documents alone.
+    for (TDocumentPage* page : f.PageControl1->pages())
+        page->editor()->setModified(false);
     QAction* ignore = item(menuAt(14), QStringLiteral("Ignorer tout")); // "Nibouille"
     ASSERT_TRUE(ignore);
     ignore->trigger();
     QAction* add = item(menuAt(1), QStringLiteral("Ajouter au dictionnaire")); // "Zorglubo"
     ASSERT_TRUE(add);
     add->trigger();
-    // Rechecking the pages goes through the event loop, so many rounds are run before the marks
-    // are checked.
-    for (int turn = 0; turn < 100; ++turn)
-        processEvents();
-    for (TDocumentPage* page : f.PageControl1->pages())
+    finishChecking();
+    for (TDocumentPage* page : f.PageControl1->pages()) {
         EXPECT_FALSE(underlined(page->editor()->document()->firstBlock()));
+        EXPECT_FALSE(page->editor()->modified());
+    }
     QFile list(temp.path(QStringLiteral("nib/dictionnaire.txt")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // Only the added word reaches the list file, one per line; the ignored word does not.
     EXPECT_EQ(list.readAll(), QByteArray("Zorglubo\n"));
+
+    // A page opened later in the same run accepts both words.
+    f.Nouveau1->trigger();
+    f.activeEditor()->insertPlainText(QStringLiteral("Nibouille et Zorglubo"));
+    finishChecking();
+    EXPECT_FALSE(underlined(f.activeEditor()->document()->firstBlock()));
+    // A new checker stands for the next run: it knows the added word, not the ignored one.
+    SpellChecker later;
+    const QString french = later.resolve(QStringLiteral("fr_FR"));
+    EXPECT_TRUE(later.isCorrect(french, QStringLiteral("Zorglubo")));
+    EXPECT_FALSE(later.isCorrect(french, QStringLiteral("Nibouille")));
 }
 
 TEST_F(SpellingMenu, TheSwitchAndTheLanguageLiveInTheSettingsFile) {
@@ -141,8 +244,9 @@
     processEvents();
     EXPECT_FALSE(underlined(f.activeEditor()->document()->firstBlock()));
     f.Orthographe1->trigger();
-    for (int turn = 0; turn < 100; ++turn)
-        processEvents();
+    EXPECT_TRUE(f.Orthographe1->isChecked());
+    EXPECT_TRUE(f.settings.spelling);
+    finishChecking();
     EXPECT_TRUE(underlined(f.activeEditor()->document()->firstBlock()));
 
     f.prefs->load(f.settings); // the dialog opened again, the language changed, confirmed
